While a request is being read, the code for the reply is kept apart from the failure it belongs to. Several checks depend on a 400 assigned earlier, others overwrite it, and a failed body read has to reset it to 0. A new or moved check can therefore silently answer with the wrong code. Each failure in request reading should state its own answer where it occurs. The body part should also stop deriving the count of bytes already received from the count still missing. Replies to clients and error texts must stay as they are.

A failed request read produces two things: an Error, and an answer in the output parameter status, which is an HTTP code or 0 for closing without a reply. At present these two travel separately. After parse_request_head, status becomes 400 as a default for the checks that follow, and the comment there has to explain that order. A parse failure, a bad content length and surplus body bytes all rely on that default. The transfer-encoding check replaces it with 501, the size check replaces it with 413, and a failed body read puts it back to 0.

Those answers are correct today, but only because of where the statements stand. Someone who adds a check has to know which value status holds at that point. The last case shows the risk best: if the body read failed without its own assignment, status would still be 400, and a broken connection would look like a malformed request. I want a reader to learn the answer to a failure from the statement that reports it.

So I use a small file-local function, refuse, which takes status, the answer and the Error, stores the answer and returns the Error. Every failing co_return in this function goes through it, so the code and the text stand side by side. Three of the calls now spell out 400. That repetition is deliberate, because the shared default is exactly what makes the present code depend on order. The head failure still chooses between 431 and 0 from asio::error::not_found, and only passes the result on.

I considered carrying the answer inside the Error, since that type supports a system number and a marker kind. A system number is meant for operating-system errors, so an HTTP code there would mislead, and a kind is text that would need translating back. Returning a type that combines both would change the declaration of read_request in the header, which is more than this cleanup deserves. A lambda capturing status would also work and would save one argument, but a plain function keeps the write to status visible at each call.

The body part has a similar detour. It computes missing as the length minus the body size, and then computes the length minus missing to get the same body size back as a write offset. I keep the size in arrived instead, taken once before the body is resized. The three situations then read directly: arrived greater than the length is refused, arrived less than the length needs another read, and equality needs neither.

Take a Content-Length of 10 with 4 body bytes already in the buffer. The present lines get missing = 6, resize the body to 10, and read 6 bytes at offset 10 - 6 = 4. The new lines get arrived = 4 and read 10 - 4 = 6 bytes at offset 4. With a length of 3 and 5 bytes present, the present lines return "bytes after the body" and rely on the earlier 400, while the new lines return the same text and set 400 in that statement. In both versions the comparison with *length comes before any subtraction, so the unsigned difference cannot wrap.

One internal difference remains. On success, status is left at 400 today, whereas afterwards it keeps whatever the caller passed in. The caller probably looks at it only when the Outcome holds an error, which still has to be checked, because a caller that read it after success would see another value. The checks keep their order, so a request that has a transfer-encoding header and also a bad content length still gets 501. The Error is taken by value and returned, so its text and any cause pass through unchanged.

Tests should pin the answer for each kind of failure: 431 for a head without an empty line within the limit, 400 for an unparsable head, a bad length and surplus body bytes, 501 for a transfer-encoding header, and 413 for a length above kMaxRequestBodyBytes. A peer that closes halfway through its body should get no reply. For successful reads, the useful cases are a body that arrives entirely with the head, one that arrives in two parts, and a request without a body, because these cover both sides of the arrived < *length condition.

@@ -18,6 +18,17 @@
 #include "engine/net/socket_connection.hpp"
 
 namespace ovrim::engine {
+
+namespace {
+
+// Ends the reading of a request: stores what to answer (an HTTP code, or 0 for closing without a
+// reply) and hands the error back, so that every failure names its answer where it happens.
+Error refuse(int& status, int answer, Error error) {
+  status = answer;
+  return error;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(asio::io_context& io, HttpDispatch dispatch)
     : io_(io), dispatch_(std::move(dispatch)), acceptor_(io) {}
@@ -79,37 +90,34 @@
       socket, asio::dynamic_buffer(buffer, kMaxRequestHeadBytes), "\r\n\r\n", kAsTuple);
   if (ec) {
     // not_found means the buffer reached its limit without an empty line.
-    status = ec == asio::error::not_found ? 431 : 0;
-    co_return Error::from(ec, "request head");
+    const int answer = ec == asio::error::not_found ? 431 : 0;
+    co_return refuse(status, answer, Error::from(ec, "request head"));
   }
   // head_end counts the empty line too; taking off 2 keeps the last header's line break. "GET /
   // HTTP/1.1" with its empty line is 18 bytes, of which 16 are passed.
   auto req = parse_request_head(std::string_view(buffer).substr(0, head_end - 2));
-  // Set ahead of the checks, so failures below that name no other code answer 400.
-  status = 400;
-  if (!req) co_return std::move(req).error();
+  if (!req) co_return refuse(status, 400, std::move(req).error());
   if (req->header("transfer-encoding")) {
-    status = 501;
-    co_return Error::message("chunked bodies are not read");
+    co_return refuse(status, 501, Error::message("chunked bodies are not read"));
   }
   const auto length = req->content_length();
-  if (!length) co_return Error::message("bad content length");
+  if (!length) co_return refuse(status, 400, Error::message("bad content length"));
   if (*length > kMaxRequestBodyBytes) {
-    status = 413;
-    co_return Error::message("body too large");
+    co_return refuse(status, 413, Error::message("body too large"));
   }
   // The read may have gone past the head. With a length of 10 and 4 bytes already here, 6 more are
   // read in at offset 4.
   req->body = buffer.substr(head_end);
-  if (req->body.size() > *length) co_return Error::message("bytes after the body");
-  const std::size_t missing = *length - req->body.size();
-  if (missing > 0) {
+  const std::size_t arrived = req->body.size();
+  if (arrived > *length) {
+    co_return refuse(status, 400, Error::message("bytes after the body"));
+  }
+  if (arrived < *length) {
     req->body.resize(*length);
     auto [rec, n] = co_await asio::async_read(
-        socket, asio::buffer(req->body.data() + (*length - missing), missing), kAsTuple);
+        socket, asio::buffer(req->body.data() + arrived, *length - arrived), kAsTuple);
     if (rec) {
-      status = 0;
-      co_return Error::from(rec, "request body");
+      co_return refuse(status, 0, Error::from(rec, "request body"));
     }
   }
   co_return std::move(*req);
